Checking the command line does more work per argument than it needs to. A word is compared with GLUT's option names one after another, so "--camera", which can never be one of them, still goes through the full list, and "-sync" is found only at the very end. "--camera=SOURCE" has its prefix read twice, and error messages are copied on their way into the result. Please cut this repeated work at start-up. The same options must be accepted and refused as today, with the same values and the same message texts.

The argument check runs once per program start, over a handful of words, so this is not a hot path in the sense that frame handling is. I expect the gain to be small in absolute terms. It is still work repeated for each argument, and it can go without changing any result, which is the condition for touching it at all.

The main cost is in is_glut_option. It walks a table of seven names and calls std::strcmp on each until one matches. A word that is not a GLUT option therefore always costs seven calls, even when its first two characters already settle the matter. Every name in the table starts with a single dash followed by one of the letters d, g, i or s, and the present loop makes no use of that.

I use that letter directly. A word without a leading dash is refused at once, and otherwise a switch on arg[1] leaves at most two full names to compare: -display and -direct, -geometry and -gldebug, -indirect and -iconic, or -sync alone. A hash map or a sorted table would also cut the comparisons, but for seven fixed names either one brings more machinery than the loop it replaces. The price of the switch is that a new GLUT option has to go under its own letter, which is easy to see when the cases sit together.

Two inputs show the difference. For "--camera" the present loop makes seven std::strcmp calls and returns false; the new code finds a second dash in arg[1], takes the default case and returns false with no string comparison. For "-sync", the last table entry, the present loop needs seven calls before it returns true with *takes_value set to false. The new code makes one call and gives the same answer. "-display" matches on the first call in both versions, and *takes_value is true in both.

The edge cases are short words and the output parameter. An empty argument fails the test on arg[0], so arg[1] is read only after a dash, where it is at worst the terminating null; a lone "-" then lands in the default case. The present code leaves *takes_value alone when nothing matches, whereas the new code sets it to false for an unmatched word under one of the four letters, such as "-dog". That is harmless as long as the flag is read only after a true result, and it can never be true alongside a false result.

The test for the camera option also reads the same characters twice. For "--camera=1", std::strcmp runs through the eight characters of "--camera" and fails at the equals sign, and then std::strncmp compares those eight again plus the sign. One comparison of eight characters followed by a look at arg[8] covers both spellings. It also fits the comment just below, which already relies on arg[8] being either '=' or the terminating null. "--cameras" has an 's' at that position and is still not taken as the camera option, and for a shorter word such as "--cam" the comparison fails first, so arg[8] is not read.

The error path has needless copies. bad_usage takes a const reference and copies the text into line.error, although the text it is given is a temporary or a local that is about to be destroyed. Taking the string by value and moving it avoids that copy, and a string literal argument still converts as before. missing_value builds a temporary string only to append it, so appending the three pieces straight to error is enough. This needs <utility> for std::move, and the message stays the same: "missing value after --camera ('--help' is an option)" for "--camera --help".

The tests call parse_command_line directly, which is the right level for this. They should pin down that each of the seven GLUT options is accepted, that -display and -geometry carry their value along, and that near misses such as "-dog", "-", an empty word and "--cameras" are refused. Both "--camera 1" and "--camera=1" should give the source "1". I would check results and message texts rather than time, because a timing check on so little work would mostly measure noise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "capture/driver/capture_driver.h"
 
@@ -65,20 +66,26 @@
 // GLUT's X options (freeglut's glutInit), and whether each takes a value.
 static bool is_glut_option(const char* arg, bool* takes_value)
 {
-    static const struct {
-        const char* name;
-        bool value;
-    } options[] = {
-        {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
-        {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
-    };
-    for (const auto& option : options) {
-        if (std::strcmp(arg, option.name) == 0) {
-            *takes_value = option.value;
-            return true;
-        }
+    if (arg[0] != '-')
+        return false;
+    // The letter after the dash leaves at most two names to compare, and none for the program's
+    // own "--" options. A new GLUT option belongs under its letter.
+    switch (arg[1]) {
+    case 'd':
+        *takes_value = std::strcmp(arg, "-display") == 0;
+        return *takes_value || std::strcmp(arg, "-direct") == 0;
+    case 'g':
+        *takes_value = std::strcmp(arg, "-geometry") == 0;
+        return *takes_value || std::strcmp(arg, "-gldebug") == 0;
+    case 'i':
+        *takes_value = false;
+        return std::strcmp(arg, "-indirect") == 0 || std::strcmp(arg, "-iconic") == 0;
+    case 's':
+        *takes_value = false;
+        return std::strcmp(arg, "-sync") == 0;
+    default:
+        return false;
     }
-    return false;
 }
 
 // An option given where a value belongs ("--camera --help"): the value was
@@ -91,11 +98,11 @@
     return value[0] == '-' && (value[1] == '-' || std::strcmp(value, "-h") == 0 || is_glut_option(value, &takes_value));
 }
 
-static command_line bad_usage(const std::string& error)
+static command_line bad_usage(std::string error)
 {
     command_line line;
     line.action = command_line::BAD_USAGE;
-    line.error = error;
+    line.error = std::move(error);
     return line;
 }
 
@@ -104,9 +111,12 @@
 {
     std::string error = std::string("missing value after ") + option;
     // When the option came last, next equals argc and there is no word to quote.
-    if (next < argc)
-        error += std::string(" ('") + argv[next] + "' is an option)";
-    return bad_usage(error);
+    if (next < argc) {
+        error += " ('";
+        error += argv[next];
+        error += "' is an option)";
+    }
+    return bad_usage(std::move(error));
 }
 
 command_line parse_command_line(int* argc, char** argv)
@@ -135,7 +145,7 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             line.action = command_line::SHOW_VERSION;
             return line;
-        } else if (std::strcmp(arg, "--camera") == 0 || std::strncmp(arg, "--camera=", 9) == 0) {
+        } else if (std::strncmp(arg, "--camera", 8) == 0 && (arg[8] == '=' || arg[8] == '\0')) {
             const char* value = nullptr;
             // "--camera" has 8 characters, so arg[8] is either '=' or the terminating null, and
             // reading it stays in bounds.
